When a --peak scan stops before the end of the input, because of a read error or an interrupt, the peak is printed exactly as for a full scan. Users can mistake it for the whole track's peak. The report should say the scan is incomplete and how much audio it covers.

The peak report prints the value and its decibel figure, then returns, however the loop ended. A read error sets g_decodeErrorSeen and breaks, the end of the input breaks on a zero frame count, and an interrupt ends the loop as well. After the loop nothing records which of these happened, so a partial peak looks like a complete one. This matters because a louder sample may sit in the part that was not scanned, and someone who picks a gain from the figure could then clip.

I keep two local values beside the buffer: the number of frames the sink has taken, and whether the input really ran out. g_decodeErrorSeen cannot serve for this, because it is process-wide and would mark later good tracks in a batch as incomplete. Comparing source->getPosition() with the length is no better, since a length can be unknown. I also prefer my own frame count to the position for the duration, because a read that throws may already have moved the position past the last block delivered.

A zero frame count alone does not prove the end of the input: an interrupted read from a pipe probably comes back as zero frames too. I therefore check g_interrupted at that point. The cost is that an interrupt arriving just as the input ends is reported as incomplete, but the stated duration is still correct, and erring towards caution suits this report.

Take a 48000 Hz input whose read fails after 375 full blocks of 4096 frames, which is 1536000 frames, with a peak of 0.5. Today the report is only the line with 0.5 and about -6.02 dB. With the change, a second line says that the scan is incomplete and that the peak covers the first 0:32.000. The same input read to its end still gives the single line. A test should pin both cases, plus a failure on the first read, which gives 0:00.000. The existing line keeps its text, so anything that parses it still works.

@@ -142,6 +142,10 @@
     Progress progress(options.verbosity != 0, source->length(), uint32_t(format.mSampleRate));
     const size_t kFrames = 4096;
     AlignedBuffer buffer(kFrames * format.mBytesPerFrame);
+    // For the peak report: the frames the sink has taken, and whether the input ran out instead of
+    // being cut off by a read error or an interrupt.
+    uint64_t framesDone = 0;
+    bool reachedEnd = false;
     // An input that fails to read (a corrupt file) ends the output with what was read: the
     // output is finished and kept, the run reports the error. An output that fails to be
     // written fails the decode, and the output goes.
@@ -157,10 +161,14 @@
                 g_decodeErrorSeen = true;
                 break;
             }
-            if (!frames)
+            if (!frames) {
+                // An interrupted read can come back empty too, which is not the end of the input.
+                reachedEnd = !g_interrupted.load(std::memory_order_relaxed);
                 break;
+            }
             progress.update(source->getPosition());
             sink->writeSamples(buffer.data, frames * format.mBytesPerFrame, frames);
+            framesDone += frames;
         }
         progress.finish(source->getPosition());
     } catch (...) {
@@ -172,6 +180,11 @@
         double peak = peakSink->peak();
         // A peak of 0.5 prints as about -6.02 dB.
         Log::instance()->printf(L"Peak: %g (%gdB)\n", peak, 20.0 * std::log10(peak));
+        // The part that was not scanned may hold a louder sample.
+        if (!reachedEnd) {
+            const std::wstring covered = formatTimeText(double(framesDone) / format.mSampleRate);
+            Log::instance()->printf(L"Incomplete scan: the peak covers the first %s\n", covered.c_str());
+        }
         return;
     }
     if (waveSink) {
